The configuration check reports the general keys but not what the per-game sections set, so a user cannot see why a game is hidden or renamed. Show each section's non-default settings after the keys, as explanatory lines that count as neither ok nor problem.

The report goes through the file, then the keys in a fixed order, then the warnings that matched no key. `Config` also carries `games`, the sections named by a title id, and no step in that order covers them. A section that is read without complaint therefore leaves no trace. Someone who wrote `hide = yes` under a title id and forgot it sees a clean report and no reason why the game is missing from Discord.

I will report one line per entry of `games`, built by a small helper next to `shown_path`. The verdict is `Verdict::detail`, because these lines explain and judge nothing: an unusable value in a section already produces a warning from the reader. The setup check passes its own reporter, which probably counts problems, and a detail line should leave such a count alone. The lines belong between the keys and the unmatched warnings, so a complaint about a section follows the summary of the sections. The warnings loop also stays the last one.

Take a section `[PCSE00120]` with the title `Foo` and `hide = yes`. Today it adds no line of its own. Afterwards it gives `[pcse00120]: title = Foo, hide = yes`, with the id in lower case because the map stores it that way. A `[livearea]` section with only `type = watching` gives `[livearea]: type = watching`.

`GameSettings` does not record whether a key was written, only its resulting value. `type = playing` and `hide = no` therefore look the same as absent keys, and an entry with nothing else reads `(defaults)`, which is true in both cases. Titles come from the file, so the whole line passes through `terminal_safe`, as `CheckLine` requires. A test should pin down the two example lines, the `(defaults)` case, the detail verdict and the position before the unmatched warnings. The comment at the top of the file states the order of the report, so it has to mention the sections too.

@@ -1,8 +1,8 @@
 /*
  * Gathers the warnings of the reader and of the presence options in one list, then matches them
  * against the key names they mention. Lines go to the report as they are made: the file first,
- * then the keys in a fixed order, then the warnings that matched no key. Without a configuration,
- * the problem and the hint about places are all that is reported.
+ * then the keys in a fixed order, then the per-game sections, then the warnings that matched no
+ * key. Without a configuration, the problem and the hint about places are all that is reported.
  */
 #include "check/config_check.h"
 
@@ -45,6 +45,26 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// What a per-game section changes, written as in the file. A key set to its default cannot be told
+// from a missing one, so neither is shown.
+std::string shown_settings(const GameSettings& settings)
+{
+    std::string shown;
+    const auto add = [&shown](const std::string& key, const std::string& value) {
+        if (!value.empty())
+            shown += (shown.empty() ? "" : ", ") + key + " = " + value;
+    };
+    add("title", settings.title);
+    add("image", settings.image);
+    add("link", settings.link);
+    add("type", settings.type == ActivityType::Listening   ? "listening"
+                : settings.type == ActivityType::Watching  ? "watching"
+                : settings.type == ActivityType::Competing ? "competing"
+                                                           : "");
+    add("hide", settings.hide ? "yes" : "");
+    return shown.empty() ? "(defaults)" : shown;
 }
 
 } // namespace
@@ -98,6 +118,8 @@
         for (const std::string& warning : own)
             report({Verdict::problem, shown + ": " + terminal_safe(warning)});
     }
+    for (const auto& [titleId, settings] : config->games)
+        report({Verdict::detail, terminal_safe("[" + titleId + "]: " + shown_settings(settings))});
     for (std::size_t i = 0; i < warnings.size(); ++i)
         if (!told[i])
             report({Verdict::problem, terminal_safe(warnings[i])});
